The converter tests read values only from JSON text, through `Deserialize`, and check writing only through `Serialize`. The serializer also reads from and writes to a parsed `boost::json::value`, and that read is separate code which should follow the same converter rules. No test here lets a converter take a list element, a map value, or a whole object or array. Please extend the tests to cover the tree read and write and these places. Also pin how a wide integer looks to a converter when it comes from a tree. A difference between the two reads would otherwise go unnoticed.

The tests of the member converter, the missing value, the type converter and the wide integer all read with `Deserialize`, which takes text. `JsonSerializer` has a second entry, `FromJson`, which takes a `boost::json::value` that is already parsed. The two do not share their descent. `Deserialize` goes through the stream reader, which sends parser events straight to their targets, while `FromJson` goes through `ReadValue` and `ReadRecord`. The stream reader promises the same rules and the same errors as the tree read, but these tests exercise that promise on one side only.

Converters are where the two reads could most easily drift apart. The stream reader has to find the converter before the value arrives and then build a small tree just for that converter. The tree read already holds the token and simply hands it over. A mistake in either, such as not asking the converter about a null, would pass unnoticed if only the other read is tested.

The plainest solution is to run the same input through both reads and expect the same result. I add a small enumeration of the two routes and a template, `ReadBy`, that calls `Deserialize` for text, or `boost::json::parse` followed by `FromJson` for a tree. `RouteName` goes into the trace or the failure message, so a failing check says which read is at fault.

I considered a value-parameterized fixture, which would save the inner loops. It would also change the names of the existing tests, because gtest adds a prefix and a suffix to parameterized ones, and any filter that names a test would stop matching. Loops keep the names, and the cost is one more level of indentation in three tests.

For the member converter I take `{"id":"x1F"}` as the example. Today only the text read is shown to give an `Id` of 31, with the first character skipped and `1F` parsed as hex. With the loop, the tree read must give 31 for the same input as well. The round trip of the whole `Device` runs both ways too, and `ToJson` is compared with the parsed form of the expected text. That comparison uses JSON equality, so it pins the values and leaves the spelling to the existing check of `Serialize`.

The missing-value test and the type-converter test keep their inputs and expectations and simply run on both routes. The second one matters more than it looks. For `{"state":null,"maybeState":null}` the tree read has to ask the converter about a null for a plain member, and the result has to be `Phase::Done` there and none for the optional member. A read that treated null specially before asking the converter would fail exactly this case.

The next gap is where converters are asked. The type converter in these tests is only asked about record members, yet list elements and map values are asked too, and in the stream reader the converter for them is stored on the open list or map. I add a record, `Ledger`, with a list of `int64_t`, a map of `int64_t` and a list of optional `Phase`, and a serializer with both `HexConverter` and `FallbackEnumConverter` in its settings.

`HexConverter` suits this because its form differs visibly from the default one. The list 1, 255 has to be written as `["#1","#ff"]`. If the converter were skipped, the output would be plain numbers and the check would fail. An enumeration alone would not show that on writing, because the default form of `Running` is also its name. On reading, the list `[1,9,"DONE",null]` gives `Running`, none, `Done` and none, which shows the fallback rule for optional elements.

The failure side belongs there too. `{"keys":["#1","#"]}` has one good element and one without digits, so `HexConverter` returns no value and the read has to end in a `JsonError`. A null element and a plain number as a map value must end the same way, because neither is a string and `int64_t` has no empty state to fall back to.

One boundary deserves its own test. `HexConverter` claims the declared type `int64_t` exactly, and `std::optional<int64_t>` is another declared type. A list of optional integers therefore takes the default form: `[31,null]` reads as 31 and none, and `["#1f"]` is a mismatch. I check only the reading here, since the rule that the inner value of an optional takes its default form is stated for reads.

A converter may also be given a token that is no scalar. From text, the stream reader has to collect the object or array before it can ask the converter, and then go on with the next member. `DigitsConverter` returns the token's text, so I compare the label with `TokenText` of the separately parsed token, which avoids assuming any particular spelling. The `state` member after it has to come out as `Running`, which shows that reading resumes at the right place, even after `{}` and `[]`.

Exceptions need a check below the record level as well. `FailingConverter` claims `int32_t`, so a map of lists of `int32_t` makes it fail on an element itself. A string in `{"left":["x"]}` should give a `JsonError` that names `left[0]`, and the number in `{"left":[],"right":[5]}` should give an `OverflowError` that names `right[0]`. Each block calls `ADD_FAILURE` when nothing is thrown, so a read that wrongly succeeds cannot pass in silence.

Wide integers are the one case where the routes rightly differ. For `-9223372036854775809` the text read gives the label `integer -9223372036854775809`, because the digits reach `ReadWideInteger`. A parsed tree stores that number as a double and has no digits left, so `Read` gets the double. I therefore compare the label from the tree with `TokenText` of the value the tree holds, and do not run the text expectations on both routes. `State` is `Done` either way. The comment above the test has to say that the digits come from text, since the test now covers the tree as well. A list of strings with a wide first element also shows that elements reach `ReadWideInteger`.

The checks lean on a few things outside these tests. `ThrowMismatch` probably throws a `JsonError`, as that class is described for values that do not fit their type, and the path format follows the documented example `items[3].number`. The change needs the Boost.JSON parse header and `<map>`, and it leaves every existing expectation in place.

@@ -3,13 +3,17 @@
  * RecordOptionsOf or for whole types through JsonSettings. CanConvert claims a declared type, Read
  * turns a token into a core::Value and Write goes the other way. An empty core::Value from Read
  * means "no value": an optional member becomes none, while a plain one makes the read fail.
- * Further tests cover exceptions thrown inside a converter and integers too wide for 64 bits.
+ * Further tests cover exceptions thrown inside a converter, list elements and map values, whole
+ * objects and arrays, and integers too wide for 64 bits. Most reads run on both routes, from text
+ * and from a parsed tree, since the serializer has separate code for each.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,20 @@
 #include "platform/json/TokenKind.h"
 
 namespace platform::json::test {
+
+// The two routes of a read: text straight into the value, or a tree that was parsed beforehand.
+// Converters are asked by the same rules on both.
+enum class ReadRoute { Text, Tree };
+constexpr ReadRoute kReadRoutes[] = {ReadRoute::Text, ReadRoute::Tree};
+constexpr const char* RouteName(ReadRoute route) {
+  return route == ReadRoute::Text ? "from text" : "from a tree";
+}
+
+template <class T>
+T ReadBy(ReadRoute route, const JsonSerializer& serializer, const std::string& text) {
+  if (route == ReadRoute::Text) return serializer.Deserialize<T>(text);
+  return serializer.FromJson<T>(boost::json::parse(text));
+}
 
 // Plain int64 only, as "#" followed by hex digits; anything unreadable is no value.
 class HexConverter final : public IJsonConverter {
@@ -102,6 +120,15 @@
   return {.Members = {{"Id", {.Converter = std::make_shared<HexConverter>()}}}};
 }
 
+// The places besides a member where a type converter is asked: list elements and map values.
+struct Ledger {
+  std::vector<int64_t> Keys;
+  std::map<std::string, int64_t> KeysByName;
+  std::vector<std::optional<Phase>> States;
+  bool operator==(const Ledger&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Ledger, (), (Keys, KeysByName, States))
+
 class JsonConverterTest : public ::testing::Test {
  protected:
   JsonSerializer serializer_{
@@ -116,15 +143,22 @@
   EXPECT_EQ(
       text,
       R"({"id":"#ffffffffffffffff","plain":31,"maybeId":255,"state":"Running","maybeState":null})");
-  EXPECT_EQ(serializer_.Deserialize<Device>(text), device);
-  EXPECT_EQ(serializer_.Deserialize<Device>(R"({"id":"x1F"})").Id, 31);
+  EXPECT_EQ(serializer_.ToJson(device), boost::json::parse(text));
+  for (const ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ReadBy<Device>(route, serializer_, text), device);
+    EXPECT_EQ(ReadBy<Device>(route, serializer_, R"({"id":"x1F"})").Id, 31);
+  }
 }
 
 TEST_F(JsonConverterTest, NoValueFromAConverterFailsTheReadOfAPlainMember) {
   // Each text makes HexConverter return an empty value: a number and a null are no strings, "#"
   // has no digits, and "#zz" has no hex digit. Id is not optional, so there is nothing to store.
   for (const char* text : {R"({"id":31})", R"({"id":"#"})", R"({"id":null})", R"({"id":"#zz"})"}) {
-    EXPECT_THROW(serializer_.Deserialize<Device>(text), JsonError) << text;
+    for (const ReadRoute route : kReadRoutes) {
+      EXPECT_THROW(ReadBy<Device>(route, serializer_, text), JsonError)
+          << text << " " << RouteName(route);
+    }
   }
 }
 
@@ -144,9 +178,58 @@
            {R"({"state":"","maybeState":""})", Phase::Done, std::nullopt},
            {R"({"state":null,"maybeState":null})", Phase::Done, std::nullopt},
            {R"({"state":1.0,"maybeState":true})", Phase::Done, std::nullopt}}) {
-    const auto device = serializer_.Deserialize<Device>(text);
-    EXPECT_EQ(device.State, state) << text;
-    EXPECT_EQ(device.MaybeState, maybeState) << text;
+    for (const ReadRoute route : kReadRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const auto device = ReadBy<Device>(route, serializer_, text);
+      EXPECT_EQ(device.State, state) << text;
+      EXPECT_EQ(device.MaybeState, maybeState) << text;
+    }
+  }
+}
+
+// Here the hex converter stands in the settings and so serves every plain int64.
+class JsonConverterPlacesTest : public ::testing::Test {
+ protected:
+  JsonSerializer serializer_{JsonSettings{.Converters = {
+                                              std::make_shared<HexConverter>(),
+                                              std::make_shared<FallbackEnumConverter>(),
+                                          }}};
+};
+
+TEST_F(JsonConverterPlacesTest, TypeConvertersServeListElementsAndMapValues) {
+  const Ledger ledger{{1, 255}, {{"a", 16}, {"b", 42}}, {Phase::Running, std::nullopt}};
+  const std::string text =
+      R"({"keys":["#1","#ff"],"keysByName":{"a":"#10","b":"#2a"},"states":["Running",null]})";
+  EXPECT_EQ(serializer_.Serialize(ledger), text);
+  EXPECT_EQ(serializer_.ToJson(ledger), boost::json::parse(text));
+  // The unknown 9 and the null both become none, as they do for an optional member.
+  const std::vector<std::optional<Phase>> states{Phase::Running, std::nullopt, Phase::Done,
+                                                 std::nullopt};
+  for (const ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ReadBy<Ledger>(route, serializer_, text), ledger);
+    EXPECT_EQ(ReadBy<Ledger>(route, serializer_, R"({"states":[1,9,"DONE",null]})").States, states);
+  }
+}
+
+TEST_F(JsonConverterPlacesTest, NoValueFailsTheReadOfAPlainElementOrMapValue) {
+  for (const char* text :
+       {R"({"keys":["#1","#"]})", R"({"keys":[null]})", R"({"keysByName":{"a":31}})"}) {
+    for (const ReadRoute route : kReadRoutes) {
+      EXPECT_THROW(ReadBy<Ledger>(route, serializer_, text), JsonError)
+          << text << " " << RouteName(route);
+    }
+  }
+}
+
+TEST_F(JsonConverterPlacesTest, AConverterOfAPlainTypeIsNotAskedForItsOptional) {
+  // HexConverter claims int64 alone, so an optional one takes the default form: a number or null.
+  using Numbers = std::vector<std::optional<int64_t>>;
+  const Numbers numbers{31, std::nullopt};
+  for (const ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ReadBy<Numbers>(route, serializer_, "[31,null]"), numbers);
+    EXPECT_THROW(ReadBy<Numbers>(route, serializer_, R"(["#1f"])"), JsonError);
   }
 }
 
@@ -200,6 +283,29 @@
   }
 }
 
+TEST(JsonConverterFailureTest, AFailingElementIsNamedByItsMapKeyAndIndex) {
+  using Counts = std::map<std::string, std::vector<int32_t>>;
+  const JsonSerializer serializer(
+      JsonSettings{.Converters = {std::make_shared<FailingConverter>()}});
+  for (const ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    try {
+      ReadBy<Counts>(route, serializer, R"({"left":["x"]})");
+      ADD_FAILURE() << "the string was read";
+    } catch (const JsonError& error) {
+      EXPECT_NE(error.Message().find("left[0]"), std::string::npos) << error.Message();
+      EXPECT_THROW(std::rethrow_exception(error.Inner()), core::FormatError);
+    }
+    try {
+      ReadBy<Counts>(route, serializer, R"({"left":[],"right":[5]})");
+      ADD_FAILURE() << "the number was read";
+    } catch (const core::OverflowError& error) {
+      EXPECT_NE(error.Message().find("right[0]"), std::string::npos) << error.Message();
+      EXPECT_THROW(std::rethrow_exception(error.Inner()), core::OverflowError);
+    }
+  }
+}
+
 // Texts as the token's own text; an integer beyond 64 bits by its digits.
 class DigitsConverter final : public IJsonConverter {
  public:
@@ -225,8 +331,25 @@
 };
 BOOST_DESCRIBE_STRUCT(Labelled, (), (Label, State))
 
-// A converter is told an integer token that no 64-bit integer holds by its digits; one that does
-// not tell such integers apart reads the nearest double, as any number with a fraction.
+TEST(JsonConverterWholeTokenTest, AConverterGetsAnObjectOrArrayWhole) {
+  const JsonSerializer serializer(
+      JsonSettings{.Converters = {std::make_shared<DigitsConverter>()}});
+  for (const char* token :
+       {R"({"a":[1,true,null],"b":{"c":"d"}})", R"([[],{},"x"])", "{}", "[]"}) {
+    const std::string text = std::string(R"({"label":)") + token + R"(,"state":"Running"})";
+    for (const ReadRoute route : kReadRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const auto read = ReadBy<Labelled>(route, serializer, text);
+      EXPECT_EQ(read.Label, TokenText(boost::json::parse(token))) << token;
+      // The read goes on with the member after the whole token.
+      EXPECT_EQ(read.State, Phase::Running) << token;
+    }
+  }
+}
+
+// From text, a converter is told an integer token that no 64-bit integer holds by its digits; one
+// that does not tell such integers apart reads the nearest double, as any number with a fraction.
+// A tree keeps no digits, so from there any converter gets the double.
 TEST(JsonConverterWideIntegerTest, AConverterSeesAnIntegerBeyond64BitsByItsDigits) {
   // The same token goes to both converters: DigitsConverter overrides ReadWideInteger,
   // FallbackEnumConverter does not and sees a double instead.
@@ -247,13 +370,22 @@
                                    {"9223372036854775807", "9223372036854775807"},
                                    {"1e20", "1E20"},
                                    {"100000000000000000000.5", "1E20"}}) {
-    const auto read = serializer.Deserialize<Labelled>(std::string(R"({"label":)") + token +
-                                                       R"(,"state":)" + token + "}");
+    const std::string text = std::string(R"({"label":)") + token + R"(,"state":)" + token + "}";
+    const auto read = serializer.Deserialize<Labelled>(text);
     EXPECT_EQ(read.Label, label) << token;
     // No token here names a member of Phase, whether it arrives as an integer or as a double, so
     // all take the default member.
     EXPECT_EQ(read.State, Phase::Done) << token;
-  }
+    // Read gets what the tree holds, so the label is the text of that value, without the prefix.
+    const boost::json::value tree = boost::json::parse(text);
+    const auto fromTree = serializer.FromJson<Labelled>(tree);
+    EXPECT_EQ(fromTree.Label, TokenText(tree.as_object().at("label"))) << token;
+    EXPECT_EQ(fromTree.State, Phase::Done) << token;
+  }
+  // List elements go by their digits as well.
+  const std::vector<std::string> labels{"integer 123456789012345678901234", "7"};
+  EXPECT_EQ(serializer.Deserialize<std::vector<std::string>>("[123456789012345678901234,7]"),
+            labels);
 }
 
 }  // namespace platform::json::test
